The busbar run tests work the models of dissipation and voltage drop step by step, but they do not exercise the single call that each of those two windows makes. A slip in how that call joins the steps would go unnoticed: a missed unit switch, a lost circuit choice, or a failure that hides the warning before it. The tests should hold both calls to the worked values already tabulated. They should also cover the raised ambient temperature, the wording for results over a rating, the text shown in the dissipation fields, and what remains on show when a calculation fails.

The dissipation and voltage-drop cases assemble a window's calculation by hand. In the dissipation table, `busbar_resistance` feeds `busbarDissipation`, and the test itself calls `resultText(watts.copper, 4, 1)`. The voltage-drop table does the same with 3 decimals. These are good checks of the parts, but the order of the steps and the number of decimals are chosen by the test, not by the program.

The program has its own assembly. `calculateBusbarDissipation` and `calculateBusbarVoltageDrop` each take one `BusbarRunFields` and return a staged result: the raised ambient, the warnings, then the aluminium and copper results. If one of them ignored the `circuit` field or used the wrong number of decimals, the hand-assembled checks would still pass. That is the gap I want to close.

The cheapest strong check is to reuse the tables. Each row already has a length, a current or circuit, and two expected texts, so the window call can run on the same row and be compared with the same strings. For 1 m and 80 A, the dissipation call has to arrive at "4.7" and "3.1". For 100 m single phase, the voltage-drop call has to arrive at "11.640" and "7.662". The second case fails if the circuit choice is dropped, because a single bar gives "5.822".

A staged result can only be read through `show`, which hands over each computed part and then raises the error that stopped the calculation. I therefore want a small recorder, `shownRun`, that keeps the parts, counts them and stores the failure message through the existing `failureOf`. A count is enough, because the parts that were computed always form a prefix: 1 means that only the ambient arrived, 2 adds the warnings, and 3 adds the results.

The alternative is to write three lambdas inside each test. That repeats the same plumbing in every place, and it makes it easy to forget that `show` throws after handing over the parts. With the recorder, a failing run and a complete run are read in the same way, and a successful run has to say "no failure" explicitly.

The inputs need a similar helper. `runFields` fills in the 12 x 3 mm bar at `kAmbient` in metric and Celsius units, and the caller gives the length, the current and, where it matters, the circuit. Tests that need another bar or temperature overwrite those fields, so each test shows only what is special about it.

The imperial case deserves its own window check, because the units are switched by two separate flags. It gives the bar in inches, the length as 1 ft and the ambient as 113 °F, which is 45 °C. The expected texts are the ones that the test already has, "1.4" and "0.9". I also expect no raised ambient and a blank warning line. If the Fahrenheit flag were ignored, 113 would be taken as a Celsius temperature, and the ratings would probably come out wrong enough to show in the warning.

The ambient rule has a boundary worth pinning. A field below the lowest temperature that the ratings use is raised to it, and a field exactly at that temperature stays as typed. So 20 °C and 68 °F must come back raised, while 30 °C and 86 °F must not. I compare the raised value with `ambientScale(celsius).lowestUsed`, which also makes sure that the new value is in the field's own unit. Dissipation does not depend on temperature, so the aluminium text remains "4.7" in every row.

The words for a red result need care about how much to demand. The model's interface documents the aluminium sentence in full, with 101.2 A as the rating, and that is the rating of this bar at 45 °C. I can therefore expect the exact text at 120 A and at 200 A, and an empty string at 80 A. The copper sentence is not spelled out in the same way, so I only expect it to be present at 200 A and empty at the two lower currents.

The text and the field display are two different things, and one example shows both. With 10 m and 1000 A, the aluminium dissipation is 1000² x 0.262 / 36, about 7277.8 W. Rounding to 4 significant digits gives the text "7278.0", and the field then shows "7,278.00". Copper goes from "4789.0" to "4,789.00". The present checks stop at the first form, so nothing in them would notice a field with the wrong decimals or without grouping.

Failures are where the order of the parts matters most. A zero width with a length of 1 m has no rating, so 80 A exceeds both materials and the warning has to be shown before "Floating point division by zero" is raised. When the length is zero as well, the message is "Invalid floating point operation", still after the warning. Today the resistance failure is checked only as a bare exception, which says nothing about what the user still sees.

A negative cross-section behaves differently, because the ratings themselves fail. The condition is that W × T × (W + T) is negative, so the choice of numbers matters: a width of -12 with a thickness of 3 gives a positive product and would not trigger it. A width of 12 with a thickness of -3 gives -36 × 9 = -324, which does. In that row only the ambient arrives, and the warning line is still empty rather than 40 blanks. Running these rows at 20 °C also proves that the raised ambient survives the failure.

Overflow belongs to the same question. The existing cases show that the model raises `kOverflow`, and the window calls should do the same after their warnings. A current of 1E3000 A overflows when it is squared in the dissipation. A current of 1E4000 A over 1E4000 m leaves the resistance within range but overflows the voltage drop. In both runs I expect two parts and then the overflow message, so that no infinity reaches a result field.

None of this touches the existing expectations. The step-by-step checks remain useful, because they tell me which step is wrong when a window check fails, and the tolerances on the raw values still live there. The opening comment has to mention the window calls, since it describes what the tests cover. The new expectations rest on the documented order of the parts and on the values already tabulated, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The model of a run of busbar: resistance, current warnings, dissipation and voltage drop, with
-// the worked values of the dissipation and voltage-drop windows as table rows.
+// the worked values of the dissipation and voltage-drop windows as table rows; and the one call
+// each of these windows makes, with the parts it hands over and what a failure leaves of them.
 
 #include "busbar/busbarmodel.h"
 #include "core/errors.h"
@@ -27,6 +28,50 @@
         return error.what();
     }
     return "no failure";
+}
+
+// What a run window reads for the 12 x 3 mm bar at kAmbient, in metric units and Celsius.
+BusbarRunFields runFields(long double length, long double current,
+                          Circuit circuit = Circuit::SingleConductor)
+{
+    BusbarRunFields fields;
+    fields.bar.width = 12.0L;
+    fields.bar.thickness = 3.0L;
+    fields.bar.ambient = kAmbient;
+    fields.length = length;
+    fields.current = current;
+    fields.circuit = circuit;
+    return fields;
+}
+
+// What a run window has been handed: the parts in the order they came, and then the failure.
+struct ShownRun {
+    int parts = 0; // 1: the ambient; 2: the warnings too; 3: the results too
+    RaisedAmbient ambient;
+    BusbarRunWarnings warnings;
+    BusbarPair results;
+    std::string failure; // as failureOf gives it
+};
+
+ShownRun shownRun(const BusbarRunResult &result)
+{
+    ShownRun shown;
+    shown.failure = failureOf([&] {
+        result.show(
+            [&](const RaisedAmbient &ambient) {
+                ++shown.parts;
+                shown.ambient = ambient;
+            },
+            [&](const BusbarRunWarnings &warnings) {
+                ++shown.parts;
+                shown.warnings = warnings;
+            },
+            [&](const BusbarPair &results) {
+                ++shown.parts;
+                shown.results = results;
+            });
+    });
+    return shown;
 }
 
 TEST(BusbarResistance, IsResistivityTimesLengthOverCrossSection)
@@ -159,6 +204,14 @@
         // 7278 and is shown as 7278.0.
         EXPECT_EQ(resultText(watts.aluminium, 4, 1), row.aluminiumText);
         EXPECT_EQ(resultText(watts.copper, 4, 1), row.copperText);
+        // The window's one call comes to the same warning line and texts.
+        const ShownRun window =
+            shownRun(calculateBusbarDissipation(runFields(row.length, row.current)));
+        EXPECT_EQ(window.failure, "no failure");
+        EXPECT_EQ(window.parts, 3);
+        EXPECT_EQ(window.warnings.line, line);
+        EXPECT_EQ(window.results.aluminium.text, row.aluminiumText);
+        EXPECT_EQ(window.results.copper.text, row.copperText);
     }
 }
 
@@ -173,6 +226,16 @@
     EXPECT_NEAR(static_cast<double>(watts.copper), 0.9342, 0.00005);
     EXPECT_EQ(resultText(watts.aluminium, 4, 1), "1.4");
     EXPECT_EQ(resultText(watts.copper, 4, 1), "0.9");
+
+    // The window reads the same bar in inches and feet, and its ambient as 113 °F, which is 45 °C.
+    BusbarRunFields fields = runFields(1.0L, 80.0L);
+    fields.bar = {12.0L / 25.4L, 3.0L / 25.4L, 113.0L, false, false};
+    const ShownRun window = shownRun(calculateBusbarDissipation(fields));
+    EXPECT_EQ(window.failure, "no failure");
+    EXPECT_FALSE(window.ambient.has_value());
+    EXPECT_EQ(window.warnings.line, std::string(40, ' '));
+    EXPECT_EQ(window.results.aluminium.text, "1.4");
+    EXPECT_EQ(window.results.copper.text, "0.9");
 }
 
 // The voltage-drop window's worked values: metric, 45 °C, 80 A on 12 x 3 mm; results by the
@@ -207,6 +270,13 @@
         // text is 11.640, not 11.644.
         EXPECT_EQ(resultText(volts.aluminium, 4, 3), row.aluminiumText);
         EXPECT_EQ(resultText(volts.copper, 4, 3), row.copperText);
+        // The window's one call takes the circuit from its fields and comes to the same texts.
+        const ShownRun window =
+            shownRun(calculateBusbarVoltageDrop(runFields(row.length, 80.0L, row.circuit)));
+        EXPECT_EQ(window.failure, "no failure");
+        EXPECT_EQ(window.parts, 3);
+        EXPECT_EQ(window.results.aluminium.text, row.aluminiumText);
+        EXPECT_EQ(window.results.copper.text, row.copperText);
     }
 }
 
@@ -219,6 +289,91 @@
     const MaterialPair volts = busbarVoltageDrop(-80.0L, 0.0262L / 36.0L, Circuit::SingleConductor);
     EXPECT_NEAR(static_cast<double>(volts.aluminium), -0.058222, 1E-6);
     EXPECT_NEAR(static_cast<double>(volts.copper / volts.aluminium), 1.724 / 2.62, 1E-15);
+}
+
+TEST(BusbarRun, AnAmbientBelowTheLowestUsedIsRaised)
+{
+    const struct {
+        const char *name;
+        bool celsius;
+        long double ambient;
+        bool raised;
+    } rows[] = {
+        {"20 C", true, 20.0L, true},
+        {"30 C, the lowest used", true, 30.0L, false},
+        {"68 F", false, 68.0L, true},
+        {"86 F, the lowest used", false, 86.0L, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        BusbarRunFields fields = runFields(1.0L, 80.0L);
+        fields.bar.celsius = row.celsius;
+        fields.bar.ambient = row.ambient;
+        const ShownRun shown = shownRun(calculateBusbarDissipation(fields));
+        // The new value is in the field's own unit; the dissipation does not depend on it.
+        EXPECT_EQ(shown.ambient.has_value(), row.raised);
+        if (shown.ambient)
+            EXPECT_EQ(*shown.ambient, ambientScale(row.celsius).lowestUsed);
+        EXPECT_EQ(shown.results.aluminium.text, "4.7");
+    }
+}
+
+TEST(BusbarRun, ARedResultSaysWhichRatingIsExceeded)
+{
+    const struct {
+        long double current;
+        bool aluminium, copper;
+    } rows[] = {{80.0L, false, false}, {120.0L, true, false}, {200.0L, true, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(static_cast<double>(row.current));
+        const ShownRun shown = shownRun(calculateBusbarVoltageDrop(runFields(1.0L, row.current)));
+        EXPECT_EQ(shown.warnings.over.aluminium, row.aluminium);
+        EXPECT_EQ(shown.warnings.over.copper, row.copper);
+        EXPECT_EQ(shown.warnings.aluminium,
+                  row.aluminium ? "current above the aluminium bar's rating of 101.2 A" : "");
+        EXPECT_EQ(shown.warnings.copper.empty(), !row.copper);
+    }
+}
+
+TEST(BusbarRun, TheDissipationFieldGroupsThousands)
+{
+    // The text keeps 1 decimal; the field it is written into shows 2, and groups the digits.
+    const ShownRun shown = shownRun(calculateBusbarDissipation(runFields(10.0L, 1000.0L)));
+    EXPECT_EQ(shown.results.aluminium.text, "7278.0");
+    EXPECT_EQ(shown.results.aluminium.shown, "7,278.00");
+    EXPECT_EQ(shown.results.copper.shown, "4,789.00");
+}
+
+TEST(BusbarRun, AFailureLeavesTheEarlierPartsShown)
+{
+    // A negative W x T x (W + T) fails in the ratings, before the warnings. A zero width or
+    // thickness fails in the resistance, after them, and without a rating 80 A exceeds both.
+    const char *const both = "Current Too high for Alum. or Copper";
+    const struct {
+        const char *name;
+        long double length, width, thickness;
+        int parts;
+        const char *line, *error;
+    } rows[] = {
+        {"zero width", 1.0L, 0.0L, 3.0L, 2, both, kDivisionByZero},
+        {"zero thickness", 1.0L, 12.0L, 0.0L, 2, both, kDivisionByZero},
+        {"zero width and length", 0.0L, 0.0L, 3.0L, 2, both, kInvalidOperation},
+        {"negative thickness", 1.0L, 12.0L, -3.0L, 1, "", kInvalidOperation},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        BusbarRunFields fields = runFields(row.length, 80.0L);
+        fields.bar.width = row.width;
+        fields.bar.thickness = row.thickness;
+        fields.bar.ambient = 20.0L; // raised, and shown so whatever fails later
+        for (const ShownRun &shown : {shownRun(calculateBusbarDissipation(fields)),
+                                      shownRun(calculateBusbarVoltageDrop(fields))}) {
+            EXPECT_EQ(shown.parts, row.parts);
+            EXPECT_TRUE(shown.ambient.has_value());
+            EXPECT_EQ(shown.warnings.line, row.line);
+            EXPECT_EQ(shown.failure, row.error);
+        }
+    }
 }
 
 TEST(BusbarRun, OverflowIsReportedNotShownAsInfinity)
@@ -231,6 +386,14 @@
               kOverflow);
     EXPECT_EQ(failureOf([] { busbar_resistance(1E4000L, 1E-4000L, 1.0L); }), kOverflow);
     EXPECT_EQ(failureOf([] { busbar_resistance(1E4930L, 1E-3L, 1E-3L); }), kOverflow);
+
+    // The windows show their warnings, then the failure in place of the results.
+    const ShownRun watts = shownRun(calculateBusbarDissipation(runFields(1.0L, 1E3000L)));
+    EXPECT_EQ(watts.parts, 2);
+    EXPECT_EQ(watts.failure, kOverflow);
+    const ShownRun volts = shownRun(calculateBusbarVoltageDrop(runFields(1E4000L, 1E4000L)));
+    EXPECT_EQ(volts.parts, 2);
+    EXPECT_EQ(volts.failure, kOverflow);
 }
 
 } // namespace
